The playback source is documented to add its frames into a buffer that may already hold other streams, but these tests always hand it a silent one. A source that overwrote the buffer, applied its volume to everything in it, or faded the other sound along with its own would pass unnoticed. Let a test buffer start from another stream's steady level. Check that this level survives a fade-out with little left, a wait for audio, a pause and resume, a volume change and a jump's crossfade. Existing checks over silence must stay as strict as they are.

The contract of `mixInto` is that it adds this stream's next frames, scaled by the gain, into an interleaved stereo buffer which holds silence or other streams. The helper `render` builds that buffer itself, as a vector of `bufferFrames` stereo frames filled with `0.0f`. So the tests cover the silent half of the contract, and the half about other streams has no check at all.

Over silence, adding and assigning give the same result. Take a steady block at 0.5. With `out` at zero, both `out += 0.5` and `out = 0.5` leave 0.5 in the buffer. If the buffer starts at 0.25, the first gives 0.75 and the second gives 0.5. A test that starts from zero cannot tell the two apart, however carefully it inspects the samples afterwards.

The same blindness applies to the gain. Suppose the volume is halved on a stream at 0.5 and the multiplication hits the whole buffer instead of the stream's own samples. Over silence the result is 0.25 either way. Over 0.25, correct code gives 0.25 plus 0.25, which is 0.5, while the faulty version gives half of 0.75, which is 0.375. The listener would hear one stream's slider pulling down another stream.

The smallest way to open this up is a second defaulted parameter on `render`, named `underlay`, which replaces the literal zero as the fill value. Every present call omits it and still gets `0.0f`, so those tests ask exactly what they ask today. I considered a setter on `Stream` with a member behind it, as with the speed. However, the level belongs to one buffer and not to the stream, and a parameter keeps it visible at the call where it matters.

I also considered mixing two real streams into one vector. That would be closer to the program in use, but both sources would then be under test at once, and a wrong sample could come from either. A steady level stands in for the other stream well enough, and it fits the file's own approach of using steady levels so that faults are plain. I pick 0.25 because 0.25, 0.5 and their sum 0.75 are all exact in binary floating point.

The fade-out test with little audio left is the best existing case to widen. It already runs for a jump and for a pause, so a second column with the underlay gives four rows, two over silence and two over 0.25. The starting value of `previous` becomes `underlay + 0.5f`, which is still 0.5 for the old rows and 0.75 for the new ones. The comparison in the loop can stay as it is: adding a constant to a falling value and rounding the sum cannot make it rise.

The closing check of that test must move with the underlay. It now asks that `previous` is below 0.001, which a stream over 0.25 could never satisfy. I compare the absolute distance from `underlay` instead. For the silent rows this is slightly stricter than before, since a last sample well below zero no longer passes. I also check that everything after `framesLeft` equals the underlay exactly, because the source reports having supplied only `framesLeft` frames and so should leave the remainder alone.

Doing nothing deserves a test of its own, because clearing the buffer is an easy mistake in a path that returns 0. One queued block is less than a buffer's worth, so the source supplies nothing, and the whole buffer must still be at 0.25. Once more blocks are queued, the buffer ends at 0.75. A pause then supplies `fade()` frames, after which the samples are 0.25 again, and the following buffer is untouched throughout. On resume, the first sample has to lie near 0.25, not near zero, and the last one back at 0.75.

For the crossfade I queue the new generation at the same level as the old, 0.5. The header for the fades says that the two gains sum to 1, so the stream's own part stays at 0.5 through the joint and the buffer must stay at 0.75. If the underlay were added once for each side, or weighted by one side's gain, the sum would leave 0.75 somewhere in the fade. I allow a tolerance of 1e-5 because the two weights are rounded separately, and that is far smaller than any such fault.

For the volume I start playing at full gain, set the gain to 0.5 and render one buffer over 0.25. The first sample should still be above 0.74, since a new volume glides in and does not jump, and the last should be 0.5. I avoid a gain of zero on purpose. It would make the arithmetic simpler, but a source may reasonably treat a silent stream specially, and this test has no business fixing how many frames it reports then.

The comment at the top of the file says that what a buffer does not get is silence. With the new parameter this is no longer always true, so it has to say that such frames stay as they were, whether silence or what another stream has put there. The helper also needs a short remark about what the buffer holds at first.

None of this touches the source itself, and the expectations come from its documented behaviour and from counts that the present tests already rely on. I have not checked the mixing code line by line. It probably adds each stream's contribution in a single step per sample, which the exact comparison in the fade-out loop benefits from. The crossfade check tolerates rounding, so it does not depend on that.

@@ -1,8 +1,8 @@
 // The output's side of one stream, driven by hand: blocks are queued the way
 // the decoder hands them over, one at a time, and buffers are asked for the
-// way a device asks (what a buffer does not get is silence). Steady levels
-// make every cut plain: a buffer that ends at full level before its end
-// cuts the sound off.
+// way a device asks (what a buffer does not get stays as it was: silence, or
+// what another stream has put there). Steady levels make every cut plain: a
+// buffer that ends at full level before its end cuts the sound off.
 
 #include "engine/Crossfade.h"
 #include "engine/PlaybackSource.h"
@@ -94,9 +94,10 @@
     }
 
     // One device buffer: the frames the stream supplied, and what went out.
-    int render(std::vector<float>* heard = nullptr)
-    {
-        std::vector<float> out(std::size_t(bufferFrames) * AudioBlock::channels, 0.0f);
+    // The buffer holds another stream's steady level at first, or silence.
+    int render(std::vector<float>* heard = nullptr, float underlay = 0.0f)
+    {
+        std::vector<float> out(std::size_t(bufferFrames) * AudioBlock::channels, underlay);
         const int supplied = m_source.mixInto(out.data(), bufferFrames, m_deviceFrame, 0, 0);
         m_deviceFrame += bufferFrames;
         if (heard)
@@ -199,13 +200,17 @@
     void aFadeOutWithLittleLeftStillEndsInSilence_data()
     {
         QTest::addColumn<bool>("jump");
-        QTest::addRow("a jump") << true;
-        QTest::addRow("a pause") << false;
+        QTest::addColumn<float>("underlay");
+        QTest::addRow("a jump") << true << 0.0f;
+        QTest::addRow("a pause") << false << 0.0f;
+        QTest::addRow("a jump over another stream") << true << 0.25f;
+        QTest::addRow("a pause over another stream") << false << 0.25f;
     }
 
     void aFadeOutWithLittleLeftStillEndsInSilence()
     {
         QFETCH(bool, jump);
+        QFETCH(float, underlay);
         Stream stream;
         QVERIFY(stream.startPlaying(2));
         const int framesLeft = stream.fade() / 2;
@@ -217,14 +222,16 @@
             stream.source().setPlayRequested(false);
         }
         std::vector<float> heard;
-        QCOMPARE(stream.render(&heard), framesLeft);
-        float previous = 0.5f;
+        QCOMPARE(stream.render(&heard, underlay), framesLeft);
+        float previous = underlay + 0.5f;
         for (int frame = 0; frame < framesLeft; ++frame) {
             const float level = heard[std::size_t(frame) * 2];
             QVERIFY2(level <= previous, qPrintable(QString::number(frame)));
             previous = level;
         }
-        QVERIFY2(previous < 0.001f, qPrintable(QString::number(previous)));
+        QVERIFY2(std::fabs(previous - underlay) < 0.001f, qPrintable(QString::number(previous)));
+        QVERIFY(std::all_of(heard.begin() + framesLeft * AudioBlock::channels, heard.end(),
+                            [underlay](float sample) { return sample == underlay; }));
     }
 
     // Played on while a jump's audio is made, the old is never used up to
@@ -441,6 +448,63 @@
         }
         QVERIFY(std::fabs(heard[std::size_t(stream.fade()) * 2] - 0.2f) < 1e-6f);
     }
+
+    // Waiting for its audio or paused, a stream leaves what another has put
+    // in the buffer as it was; its own sound comes and goes on top of that.
+    void aSilentStreamLeavesTheOthersSoundAlone()
+    {
+        Stream stream;
+        stream.source().setRequestedGeneration(1);
+        stream.queue(1, 0.5f);
+        std::vector<float> heard;
+        const auto untouchedFrom = [&heard](int frame) {
+            return std::all_of(heard.begin() + frame * AudioBlock::channels, heard.end(),
+                               [](float sample) { return sample == 0.25f; });
+        };
+        QCOMPARE(stream.render(&heard, 0.25f), 0);  // less than a buffer's worth
+        QVERIFY(untouchedFrom(0));
+        for (int i = 0; i < 5; ++i)
+            stream.queue(1, 0.5f);
+        QCOMPARE(stream.render(&heard, 0.25f), bufferFrames);
+        QCOMPARE(heard.back(), 0.75f);
+
+        stream.source().setPlayRequested(false);
+        QCOMPARE(stream.render(&heard, 0.25f), stream.fade());
+        QVERIFY(untouchedFrom(stream.fade()));
+        QCOMPARE(stream.render(&heard, 0.25f), 0);
+        QVERIFY(untouchedFrom(0));
+        stream.source().setPlayRequested(true);
+        stream.render(&heard, 0.25f);
+        QVERIFY(std::fabs(heard.front() - 0.25f) < 0.01f);
+        QCOMPARE(heard.back(), 0.75f);
+    }
+
+    // The volume is the stream's own: another's sound is not turned down with it.
+    void aNewVolumeLeavesTheOthersSoundAlone()
+    {
+        Stream stream;
+        QVERIFY(stream.startPlaying(12));
+        stream.source().setGain(0.5f);
+        std::vector<float> heard;
+        QCOMPARE(stream.render(&heard, 0.25f), bufferFrames);
+        QVERIFY(heard.front() > 0.74f);
+        QCOMPARE(heard.back(), 0.5f);
+    }
+
+    // A jump between equal levels: the two sides of the crossfade make up
+    // that level, and another's sound is in the sum once, at full level.
+    void aCrossfadeLeavesTheOthersSoundAlone()
+    {
+        Stream stream;
+        QVERIFY(stream.startPlaying(6));
+        stream.source().setRequestedGeneration(2);
+        for (int i = 0; i < 2; ++i)
+            stream.queue(2, 0.5f);
+        std::vector<float> heard;
+        QCOMPARE(stream.render(&heard, 0.25f), bufferFrames);
+        QVERIFY(std::all_of(heard.begin(), heard.end(),
+                            [](float sample) { return std::fabs(sample - 0.75f) < 1e-5f; }));
+    }
 };
 
 QTEST_GUILESS_MAIN(PlaybackSourceTest)
